A control hosted by the framework gets no answer when it asks its site for ambient properties. It cannot tell that it is running rather than being designed, and it cannot pick up the font, colours or locale of the window it sits in, so it falls back on its own defaults and looks out of place in a dialog.

The site should answer for user mode, the design-time flags, locale, background and text colour, and font. A hosted control should also be told when the hosting window is given another font or receives a system colour change.

A control learns about its surroundings by asking its client site for IDispatch and reading well-known negative dispatch ids from it. FxControlSite derives from IOleClientSite and IOleInPlaceSite only. Its QueryInterface recognises IUnknown, IOleClientSite, IOleInPlaceSite and IOleWindow, and for anything else it stores NULL and answers E_NOINTERFACE. So the conversation about ambient properties ends at its first step for every hosted control.

What a control does then is its own affair, but the usual outcome is easy to predict. It keeps its built-in font and colours, and it may not know whether the user is designing or running. DISPID_AMBIENT_USERMODE matters most here, because some controls disable behaviour or draw placeholders until they are told that they are in user mode.

The natural owner of the answer is the site itself. It already holds m_hWndParent, which is the only thing these properties depend on, and it is the object that the control is given. A separate ambient object would need its own reference count and a second copy of the window handle. I therefore make FxControlSite implement IDispatch as a third interface on the same identity, and QueryInterface hands it out with the same AddRef as the others.

Inside Invoke I answer a fixed set: user mode is true; UI dead, grab handles and hatching are false; and there are the locale, the two colours and the font. Every other id gets DISP_E_MEMBERNOTFOUND, which a control has to be prepared for, since ambient properties are optional. I leave out mnemonics and display-as-default, because answering them honestly needs keyboard and default-button handling that is a separate job.

The properties are read-only and take no arguments. An Invoke without DISPATCH_PROPERTYGET gets DISP_E_MEMBERNOTFOUND, one with arguments gets DISP_E_BADPARAMCOUNT, and a missing result pointer gets E_POINTER, as the site's other methods answer for missing out-pointers. GetIDsOfNames knows no names, because ambient properties are addressed by id alone. There is no type information either, and GetTypeInfoCount says so with 0.

For the font I ask the hosting window with WM_GETFONT, since that is the font the neighbouring items of a dialog use. A plain window may answer zero, and then DEFAULT_GUI_FONT stands in. OleCreateFontIndirect wants a size in ten-thousandths of a point, while a LOGFONT height can be a cell height, a character height or zero. I take tmHeight minus tmInternalLeading from the selected font instead, which is the character height in every case. The measurement uses a screen DC, so a mapping mode set on a window's own DC cannot distort it.

For colours the easy choice is GetSysColor, but that would be wrong in a dialog that paints its own background. I send the hosting window WM_CTLCOLORDLG with itself as the window, which is the message a dialog gets when it is about to be erased. If the brush that comes back is solid, its colour is the background. For any other brush the DC's background colour is used. The text colour comes from the DC.

This query can arrive while the control is being created, possibly before the dialog's own initialisation has made its brushes. A handler that has no brush yet may answer NULL. In that case I ignore what was set on the DC and keep COLOR_3DFACE and COLOR_WINDOWTEXT. The same defaults apply when GetDC fails, for example because a control kept a reference to the site after the hosting window went away.

Take a control that asks for its font in a dialog whose font is 11 pixels high without internal leading, at 96 DPI. Today its QueryInterface for IID_IDispatch returns E_NOINTERFACE and there is nothing further to call. With the new lines, Invoke for DISPID_AMBIENT_FONT returns VT_DISPATCH holding a font object, and cySize is 11 × 720000 / 96 = 82500, which is 8.25 points. Similarly, DISPID_AMBIENT_USERMODE now yields VT_BOOL with VARIANT_TRUE, and in a dialog that answers WM_CTLCOLORDLG with a white brush the background is 0x00FFFFFF.

Answering once is only half of the contract, because a control usually caches what it reads. IOleControl::OnAmbientPropertyChange exists for this, so the site asks the activated control for IOleControl and keeps it in m_pControl. That interface stays optional: a control without it is hosted as before and merely gets no notices. The changes that concern us arrive as WM_SETFONT and WM_SYSCOLORCHANGE at the hosting window, not at the control. The site therefore needs a second subclass, this time on m_hWndParent. Several controls can share one parent, so the subclass id is the site's address rather than kSubclassId.

The order inside that subclass matters. The hosting window has to process the message first, since the control will read the properties back during the notice and must see the new values. That processing may destroy the control, so the site takes a reference on itself beforehand. NotifyAmbientChange looks at m_pControl again for each notice and holds the control while it calls it. Without these two references, a handler that removes the control on a font change would leave the site working on freed memory.

The teardown belongs in Disconnect, together with the other interfaces. When m_pControl is set, the site removes its subclass from the hosting window and releases the pointer before it closes the object, so no notice can reach a control that is closing. Create installs the subclass as its last step, so a failed creation has none to take off. Normally a child window ends before its parent. If the control has been moved to another parent, the old one can end first, and the subclass takes itself off at WM_NCDESTROY.

One limit comes from Windows itself: WM_SYSCOLORCHANGE is sent to top-level windows, so a site inside a child window hears of it only when the message is passed down. Whether the framework does that for every kind of window still has to be checked. The framework also swaps window procedures for its CWnd objects. Its handling of a parent that also carries a comctl32 subclass is probably fine, since the sites leave before the parent's WM_NCDESTROY, but that is worth confirming too.

A test should host a small in-process control that records what its site answers. It should pin the boolean answers, the font's size and face against the dialog font, and the background of a dialog that returns its own solid brush. It should also cover an unsupported id and an attempted property put, both giving DISP_E_MEMBERNOTFOUND. After CWnd::SetFont on the dialog it should see one notice for DISPID_AMBIENT_FONT and read the new font from within it. Finally, destroying the control and then sending WM_SETFONT to the dialog should produce no further notice.

@@ -11,6 +11,11 @@
 //    its client site and releases everything it holds.  The site object
 //    itself lives as long as its COM references (the control may keep one
 //    until SetClientSite(NULL)).
+// 3. The site is also the IDispatch that the control reads its ambient
+//    properties from; they describe the hosting window.  While a control
+//    with an IOleControl is bound, the site holds that interface and watches
+//    the hosting window (a second subclass), to tell the control when the
+//    font or the system colours change.
 //
 //   CoCreateInstance -> SetClientSite -> Load / InitNew -> DoVerb(in place)
 //     -> window found, id, style, Z order -> bound
@@ -20,6 +25,7 @@
 #include "fxw_state.h"
 
 #include <ocidl.h>
+#include <olectl.h>
 #include <vector>
 
 static BOOL g_bOccEnabled = FALSE;
@@ -39,7 +45,69 @@
 static const char kSiteProp[] = "FxOleControlSite";
 static const UINT_PTR kSubclassId = 0x4678;   // the site's subclass of the control's window
 
-class FxControlSite final : public IOleClientSite, public IOleInPlaceSite
+// The font of hWnd as a new OLE font object; the GUI font when the window
+// has none of its own.
+static HRESULT CreateAmbientFont(HWND hWnd, IFontDisp** ppFont)
+{
+    *ppFont = NULL;
+    HFONT hFont = (HFONT)::SendMessage(hWnd, WM_GETFONT, 0, 0);
+    if (hFont == NULL)
+        hFont = (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
+    LOGFONTW lf;
+    if (::GetObjectW(hFont, sizeof(lf), &lf) == 0)
+        return E_FAIL;
+
+    // Measured on the screen: the window's own DC may have a mapping mode.
+    HDC hDC = ::GetDC(NULL);
+    if (hDC == NULL)
+        return E_FAIL;
+    HGDIOBJ hOldFont = ::SelectObject(hDC, hFont);
+    TEXTMETRICW tm = {};
+    ::GetTextMetricsW(hDC, &tm);
+    int nDpi = ::GetDeviceCaps(hDC, LOGPIXELSY);
+    ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(NULL, hDC);
+
+    FONTDESC fd = {};
+    fd.cbSizeofstruct = sizeof(fd);
+    fd.lpstrName = lf.lfFaceName;
+    // The character height in 1/10000 points.
+    fd.cySize.int64 = ::MulDiv(tm.tmHeight - tm.tmInternalLeading, 72 * 10000, nDpi);
+    fd.sWeight = (SHORT)tm.tmWeight;
+    fd.sCharset = lf.lfCharSet;
+    fd.fItalic = lf.lfItalic != 0;
+    fd.fUnderline = lf.lfUnderline != 0;
+    fd.fStrikethrough = lf.lfStrikeOut != 0;
+    return ::OleCreateFontIndirect(&fd, IID_IFontDisp, (void**)ppFont);
+}
+
+// The colours hWnd paints itself with: its answer to WM_CTLCOLORDLG, or the
+// system's dialog colours when it gives none.
+static void GetAmbientColors(HWND hWnd, COLORREF* pcrBack, COLORREF* pcrText)
+{
+    *pcrBack = ::GetSysColor(COLOR_3DFACE);
+    *pcrText = ::GetSysColor(COLOR_WINDOWTEXT);
+    HDC hDC = ::GetDC(hWnd);
+    if (hDC == NULL)
+        return;
+    int nSaved = ::SaveDC(hDC);
+    ::SetBkColor(hDC, *pcrBack);
+    ::SetTextColor(hDC, *pcrText);
+    HBRUSH hBrush = (HBRUSH)::SendMessage(hWnd, WM_CTLCOLORDLG, (WPARAM)hDC, (LPARAM)hWnd);
+    if (hBrush != NULL)
+    {
+        LOGBRUSH lb;
+        if (::GetObject(hBrush, sizeof(lb), &lb) != 0 && lb.lbStyle == BS_SOLID)
+            *pcrBack = lb.lbColor;
+        else
+            *pcrBack = ::GetBkColor(hDC);
+        *pcrText = ::GetTextColor(hDC);
+    }
+    ::RestoreDC(hDC, nSaved);
+    ::ReleaseDC(hWnd, hDC);
+}
+
+class FxControlSite final : public IOleClientSite, public IOleInPlaceSite, public IDispatch
 {
 public:
     FxControlSite(HWND hWndParent, const RECT& rect) : m_hWndParent(hWndParent), m_rect(rect) {}
@@ -60,6 +128,8 @@
             *ppv = static_cast<IOleClientSite*>(this);
         else if (IsEqualIID(riid, IID_IOleInPlaceSite) || IsEqualIID(riid, IID_IOleWindow))
             *ppv = static_cast<IOleInPlaceSite*>(this);
+        else if (IsEqualIID(riid, IID_IDispatch))
+            *ppv = static_cast<IDispatch*>(this);
         else
         {
             *ppv = NULL;
@@ -142,10 +212,42 @@
         return S_OK;
     }
 
+    // IDispatch: the ambient properties, known by their ids alone.
+    HRESULT WINAPI GetTypeInfoCount(UINT* pctinfo) override
+    {
+        if (pctinfo == NULL)
+            return E_POINTER;
+        *pctinfo = 0;
+        return S_OK;
+    }
+    HRESULT WINAPI GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo) override
+    {
+        if (ppTInfo != NULL)
+            *ppTInfo = NULL;
+        return E_NOTIMPL;
+    }
+    HRESULT WINAPI GetIDsOfNames(REFIID, LPOLESTR*, UINT cNames, LCID, DISPID* rgDispId) override
+    {
+        if (rgDispId == NULL)
+            return E_POINTER;
+        for (UINT i = 0; i < cNames; ++i)
+            rgDispId[i] = DISPID_UNKNOWN;
+        return DISP_E_UNKNOWNNAME;
+    }
+    HRESULT WINAPI Invoke(DISPID dwDispID, REFIID riid, LCID lcid, WORD wFlags, DISPPARAMS* pParams,
+                          VARIANT* pResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) override;
+
     // The end of the control's window (invariant 2).
     void Disconnect();
 
 private:
+    // Tells the control, when it has an IOleControl, that an ambient
+    // property changed.
+    void NotifyAmbientChange(DISPID dwDispID);
+    // The site's subclass of the hosting window (invariant 3).
+    static LRESULT CALLBACK WatchParentProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam, UINT_PTR uId,
+                                            DWORD_PTR dwRefData);
+
     ~FxControlSite()
     {
         ASSERT(m_pObject == NULL);
@@ -159,6 +261,7 @@
     HWND m_hWndCtrl = NULL;
     IOleObject* m_pObject = NULL;
     IOleInPlaceObject* m_pInPlace = NULL;
+    IOleControl* m_pControl = NULL;     // null when the control has none
     COleDispatchDriver m_driver;
 };
 
@@ -230,11 +333,23 @@
 
     ::SetPropA(m_hWndCtrl, kSiteProp, (HANDLE)this);
     ::SetWindowSubclass(m_hWndCtrl, WatchProc, kSubclassId, (DWORD_PTR)this);
+
+    // Several sites may watch one parent: each under its own address.
+    if (FAILED(m_pObject->QueryInterface(IID_IOleControl, (void**)&m_pControl)))
+        m_pControl = NULL;
+    if (m_pControl != NULL)
+        ::SetWindowSubclass(m_hWndParent, WatchParentProc, (UINT_PTR)this, (DWORD_PTR)this);
     return TRUE;
 }
 
 void FxControlSite::Disconnect()
 {
+    if (m_pControl != NULL)
+    {
+        ::RemoveWindowSubclass(m_hWndParent, WatchParentProc, (UINT_PTR)this);
+        m_pControl->Release();
+        m_pControl = NULL;
+    }
     m_driver.ReleaseDispatch();
     if (m_pInPlace != NULL)
     {
@@ -266,6 +381,96 @@
     return lResult;
 }
 
+// Answers one ambient property; all of them are read-only and without
+// arguments.
+HRESULT WINAPI FxControlSite::Invoke(DISPID dwDispID, REFIID riid, LCID, WORD wFlags, DISPPARAMS* pParams,
+                                     VARIANT* pResult, EXCEPINFO*, UINT*)
+{
+    if (!IsEqualIID(riid, IID_NULL))
+        return DISP_E_UNKNOWNINTERFACE;
+    if (!(wFlags & DISPATCH_PROPERTYGET))
+        return DISP_E_MEMBERNOTFOUND;
+    if (pParams != NULL && pParams->cArgs != 0)
+        return DISP_E_BADPARAMCOUNT;
+    if (pResult == NULL)
+        return E_POINTER;
+    ::VariantInit(pResult);
+
+    COLORREF crBack, crText;
+    IFontDisp* pFont;
+    HRESULT hr;
+    switch (dwDispID)
+    {
+    case DISPID_AMBIENT_USERMODE:
+        V_VT(pResult) = VT_BOOL;
+        V_BOOL(pResult) = VARIANT_TRUE;
+        return S_OK;
+    case DISPID_AMBIENT_UIDEAD:
+    case DISPID_AMBIENT_SHOWGRABHANDLES:
+    case DISPID_AMBIENT_SHOWHATCHING:
+        V_VT(pResult) = VT_BOOL;
+        V_BOOL(pResult) = VARIANT_FALSE;
+        return S_OK;
+    case DISPID_AMBIENT_LOCALEID:
+        V_VT(pResult) = VT_I4;
+        V_I4(pResult) = (LONG)::GetUserDefaultLCID();
+        return S_OK;
+    case DISPID_AMBIENT_BACKCOLOR:
+    case DISPID_AMBIENT_FORECOLOR:
+        GetAmbientColors(m_hWndParent, &crBack, &crText);
+        V_VT(pResult) = VT_I4;
+        V_I4(pResult) = (LONG)(dwDispID == DISPID_AMBIENT_BACKCOLOR ? crBack : crText);
+        return S_OK;
+    case DISPID_AMBIENT_FONT:
+        hr = CreateAmbientFont(m_hWndParent, &pFont);
+        if (FAILED(hr))
+            return hr;
+        V_VT(pResult) = VT_DISPATCH;
+        V_DISPATCH(pResult) = pFont;    // the control releases it
+        return S_OK;
+    default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+}
+
+void FxControlSite::NotifyAmbientChange(DISPID dwDispID)
+{
+    // Held for the call: the control may end its window in it.
+    IOleControl* pControl = m_pControl;
+    if (pControl == NULL)
+        return;
+    pControl->AddRef();
+    pControl->OnAmbientPropertyChange(dwDispID);
+    pControl->Release();
+}
+
+LRESULT CALLBACK FxControlSite::WatchParentProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam, UINT_PTR uId,
+                                               DWORD_PTR dwRefData)
+{
+    // Only a control that was moved to another parent is still there now.
+    if (nMsg == WM_NCDESTROY)
+        ::RemoveWindowSubclass(hWnd, WatchParentProc, uId);
+    if (nMsg != WM_SETFONT && nMsg != WM_SYSCOLORCHANGE)
+        return ::DefSubclassProc(hWnd, nMsg, wParam, lParam);
+
+    // The window takes the change first, so that the control reads the new
+    // values; the site must outlive whatever the window does meanwhile.
+    FxControlSite* pSite = (FxControlSite*)dwRefData;
+    pSite->AddRef();
+    LRESULT lResult = ::DefSubclassProc(hWnd, nMsg, wParam, lParam);
+    if (nMsg == WM_SETFONT)
+    {
+        pSite->NotifyAmbientChange(DISPID_AMBIENT_FONT);
+    }
+    else
+    {
+        pSite->NotifyAmbientChange(DISPID_AMBIENT_BACKCOLOR);
+        pSite->NotifyAmbientChange(DISPID_AMBIENT_FORECOLOR);
+    }
+    pSite->Release();
+    return lResult;
+}
+
 // Creates a site and its control; the site (owned by the control's window
 // from then on) or null.
 static FxControlSite* CreateSite(REFCLSID clsid, const RECT& rect, HWND hWndParent, DWORD dwStyle, UINT nID,
